The noise tests check some guarantees for only some of the five image kinds. Null for a size below 1 is tested on fbm and turbulence, and the single-pixel image on fbm alone. An octave count of 40 is only checked for its 0 to 1 range, which would hold without clamping as well. Please have every kind tested for bad sizes, for the single pixel, for octave counts just outside 0..16 matching the nearest limit, and for fresh noise on consecutive calls. A failure should say by name which kind broke.

The header promises the same things for all five image functions: null for a size below 1, octaves clamped to 0..16, values normalised to 0..1, and a noise state rebuilt from the generator at the start of each image. The tests do not follow that symmetry. `EveryKindSpansZeroToOne` goes through all five kinds, but its table of lambdas is local to that test and tied to a constant 40 by 30 size. Nothing else can use it, so the bad-size checks call `noise_fbm_image` and `noise_turbulence_image` directly and leave the three multifractal kinds out.

The octave limit is the more interesting gap. The range test passes 1, 4, 16 and 40, so it looks as if 40 exercises the clamp. It does not, because the test only looks at the lowest and highest value. Suppose raw sums of -0.5, 0 and 0.5 in one image and -0.9, 0.1 and 1.1 in another. After the stretch both run from exactly 0 to exactly 1, whatever number of octaves produced them. With the present lines, an image that really summed 40 octaves would satisfy `lo == 0` and `hi == 1` just as well as a clamped one.

What does pin the clamp down is equality with the image at the limit. `random_seed` restarts the one generator that the noise state is built from, so two calls after the same seed start from the same noise. If the count is clamped, asking for `NOISE_MAX_OCTAVES + 1` must then give the same 1200 floats as asking for `NOISE_MAX_OCTAVES`. I use the header's constant plus one because it sits right at the boundary. A limit that is one too high shows up there, and the test follows the constant if it ever changes.

The lower end gets the same treatment, with -1 compared to 0. This is a weaker detector than the upper end, since a simple counting loop would run zero times for both values. It is still worth having, because an implementation may handle the first octave outside its loop or use the count in some other way. I compare the two images with each other and do not state what a zero-octave image contains, because the header says nothing specific about that.

The same test can also check that consecutive calls give different noise. After the first image at the limit I make a second one without reseeding, and the two must not be equal. I only require that they are not identical. The test above it asks for more than 32 differing values, but I do not want to carry that threshold over to the other kinds: turbulence, for instance, probably has points that come out as 0 in both images. For this I stay with 40 by 30 pixels and 16 octaves, because the range test already shows that every kind gives a non-constant image at that size and count. Two constant images would be equal and make the check meaningless.

To share the kinds I move the table to file scope as `KINDS`, with width and height as parameters of each entry. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment about the constant size is no longer needed. The alternative would be to copy the five calls into each test, but then a sixth kind would have to be added in several places, and a forgotten one would go unnoticed. The parameters stay at 0.5 for `h`, 2 for the lacunarity and 0.7 for the offset, so the range test asks for the same images as before.

Each entry also carries a name. Today a failure in the range test prints an index such as `3 16`, and the reader has to count table rows to learn that this is the heterogeneous kind. With the name it prints `hetero multifractal 16`. This matters more once several tests loop over the kinds, since a bare number would be just as opaque in each of them.

The size checks move into a loop over `KINDS`, with the same 0 by 5 and 5 by -1 sizes and one octave. The calls for fbm and turbulence that exist now are therefore still made, and each of these two kinds gains the other's bad size. The loop expects `nullptr` from the multifractal kinds too, as the header states for each function.

The single-pixel image belongs in the same loop. With one value `v`, lowest and highest are both `v`, so a plain stretch computes (v - v) / (v - v), which is 0 / 0 and gives NaN. NaN fails `EXPECT_EQ(one.get()[0], 0)`, so the check catches a kind that lacks the special case. The five kinds probably share one normalising step, in which case the result is 0 for all of them. The test then protects against one of them being given its own stretch later.

For comparing whole images I use `std::equal`, which needs `<algorithm>`. It compares floats with `==`, so a NaN in either image counts as a mismatch and cannot slip through. The comparison is exact on purpose: the same seed and the same effective octave count should run the same arithmetic, so a tolerance would only hide a real difference. I check the pointers with `ASSERT_TRUE` first, so that a failed allocation stops the test before anything dereferences null.

@@ -1,10 +1,11 @@
-// Noise images: range, the relation of the octave sums, state rebuilds.
+// Noise images: range, octave limits, the relation of the octave sums, state rebuilds, sizes.
 #include "render/noise.h"
 
 #include "engine/library/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,22 +19,31 @@
     return image_ptr(p, &std::free);
 }
 
+struct noise_kind
+{
+    const char *name; // printed when a check fails
+    float *(*make)(int octaves, int w, int h);
+};
+
+// Every kind of image, with the other parameters fixed, for the checks that hold for all of them.
+static const noise_kind KINDS[] = {
+    {"fbm", [](int o, int w, int h) { return noise_fbm_image(0.5f, 2, o, w, h); }},
+    {"turbulence", [](int o, int w, int h) { return noise_turbulence_image(0.5f, 2, o, w, h); }},
+    {"multifractal",
+     [](int o, int w, int h) { return noise_multifractal_image(0.5f, 2, o, 0.7f, w, h); }},
+    {"hetero multifractal",
+     [](int o, int w, int h) { return noise_hetero_multifractal_image(0.5f, 2, o, 0.7f, w, h); }},
+    {"hybrid multifractal",
+     [](int o, int w, int h) { return noise_hybrid_multifractal_image(0.5f, 2, o, 0.7f, w, h); }},
+};
+
 TEST(Noise, EveryKindSpansZeroToOne)
 {
     const int w = 40, h = 30;
-    // The size is constant, so the lambdas can use it without capturing and still convert to
-    // function pointers.
-    float *(*kinds[])(int) = {
-        [](int o) { return noise_fbm_image(0.5f, 2, o, w, h); },
-        [](int o) { return noise_turbulence_image(0.5f, 2, o, w, h); },
-        [](int o) { return noise_multifractal_image(0.5f, 2, o, 0.7f, w, h); },
-        [](int o) { return noise_hetero_multifractal_image(0.5f, 2, o, 0.7f, w, h); },
-        [](int o) { return noise_hybrid_multifractal_image(0.5f, 2, o, 0.7f, w, h); },
-    };
-    for (int k = 0; k < 5; k++)
+    for (const noise_kind &kind : KINDS)
         for (int octaves : {1, 4, 16, 40}) {
-            image_ptr img = hold(kinds[k](octaves));
-            ASSERT_TRUE(img) << k;
+            image_ptr img = hold(kind.make(octaves, w, h));
+            ASSERT_TRUE(img) << kind.name;
             // Both start outside 0 to 1, so the first value replaces them.
             float lo = 2, hi = -1;
             for (int i = 0; i < w * h; i++) {
@@ -42,8 +52,8 @@
             }
             // Exact comparison is intended: the smallest value must map to 0 and the largest to 1,
             // whatever the octave count.
-            EXPECT_EQ(lo, 0) << k << " " << octaves;
-            EXPECT_EQ(hi, 1) << k << " " << octaves;
+            EXPECT_EQ(lo, 0) << kind.name << " " << octaves;
+            EXPECT_EQ(hi, 1) << kind.name << " " << octaves;
         }
 }
 
@@ -81,6 +91,28 @@
     EXPECT_GT(differ, 32);
 }
 
+TEST(Noise, EveryKindClampsOctavesAndDrawsNewNoise)
+{
+    const int w = 40, h = 30, n = w * h;
+    for (const noise_kind &kind : KINDS) {
+        random_seed(5);
+        image_ptr most = hold(kind.make(NOISE_MAX_OCTAVES, w, h));
+        // Not reseeded, so this one continues the random sequence.
+        image_ptr next = hold(kind.make(NOISE_MAX_OCTAVES, w, h));
+        random_seed(5);
+        image_ptr above = hold(kind.make(NOISE_MAX_OCTAVES + 1, w, h));
+        random_seed(5);
+        image_ptr none = hold(kind.make(0, w, h));
+        random_seed(5);
+        image_ptr below = hold(kind.make(-1, w, h));
+        ASSERT_TRUE(most && next && above && none && below) << kind.name;
+        EXPECT_FALSE(std::equal(most.get(), most.get() + n, next.get())) << kind.name;
+        // The range alone cannot show the clamp, since any octave count is stretched to 0 to 1.
+        EXPECT_TRUE(std::equal(most.get(), most.get() + n, above.get())) << kind.name;
+        EXPECT_TRUE(std::equal(none.get(), none.get() + n, below.get())) << kind.name;
+    }
+}
+
 TEST(Noise, LatticePointsAreZeroAndBadSizesAnswerNull)
 {
     // The image is dropped at once; the call is needed to build the state that noise_at reads.
@@ -88,10 +120,12 @@
     for (float x : {0.0f, 1.0f, 17.0f, -3.0f}) EXPECT_FLOAT_EQ(noise_at(x, 2, 5), 0);
     // Coordinates beyond the integer range, NaN and infinity must still give a finite number.
     EXPECT_TRUE(std::isfinite(noise_at(1e30f, NAN, INFINITY)));
-    EXPECT_EQ(noise_fbm_image(0.5f, 2, 1, 0, 5), nullptr);
-    EXPECT_EQ(noise_turbulence_image(0.5f, 2, 1, 5, -1), nullptr);
-    // Lowest and highest are the same here, so a plain stretch would divide 0 by 0.
-    image_ptr one = hold(noise_fbm_image(0.5f, 2, 1, 1, 1)); // one value: all 0
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one.get()[0], 0);
+    for (const noise_kind &kind : KINDS) {
+        EXPECT_EQ(kind.make(1, 0, 5), nullptr) << kind.name;
+        EXPECT_EQ(kind.make(1, 5, -1), nullptr) << kind.name;
+        // Lowest and highest are the same here, so a plain stretch would divide 0 by 0.
+        image_ptr one = hold(kind.make(1, 1, 1)); // one value: all 0
+        ASSERT_TRUE(one) << kind.name;
+        EXPECT_EQ(one.get()[0], 0) << kind.name;
+    }
 }
